Make the geometry tests clean up after themselves when they fail. The dish-stacking test points the global item table and coordinate parser at the game's own geometry and puts them back only in its last lines. A failed ASSERT returns before those lines, so later tests in the program run against the wrong geometry and can fail for no reason of their own. The machine display-type test restores its global the same fragile way. Both should restore the state however they are left, and a test should prove it. The dish test should also confirm it has a sandwich before treating the result as one.

The dish-stacking test replaces two globals, gItemInfo and gCoordParser, with the game's own geometry. It keeps the previous values in savedInfo and savedParser, and its last statements write them back and call gItemCombiner.Init(). That works only when control reaches the end of the body. ASSERT_TRUE and ASSERT_EQ return from the enclosing function when they fail, and this test uses both between the point where it switches the globals and the point where it restores them.

The consequences reach beyond this one test. The item environment assigns gItemInfo and gCoordParser in its constructor, and that constructor runs once per program. A later test that calls ItemEnv::Get() gets the existing object and repairs nothing. One failed combination therefore leaves the rest of the program on the real geometry, and tests that expect the default records may then report failures that have nothing to do with the code they check.

Take a concrete case: CombineItems returns false for one of the parts. Under the present code ASSERT_TRUE returns, gItemInfo still equals parser.mItemInfo and gCoordParser still equals &parser, and the combiner keeps the prototypes it has at that moment. The parser is static, so these pointers do not dangle, but they are the wrong ones. With the restoration tied to scope, the same failure puts both globals back to the values they had before the switch and initialises the combiner again before the next test starts.

The machine display-type test has a milder form of the same weakness. Its only ASSERT_TRUE stands before gCoordParser is changed, and the later checks are EXPECT_EQ, which do not return. An ordinary failure there does not leak today. An exception would, though, and so would an ASSERT that somebody writes between the two checks later. In that test the pointer would be worse than wrong, because gCoordParser refers to mParser, a member of the fixture, and the fixture is destroyed after each test.

I want the restoration to happen on every way out of the body, so a small class with a destructor is the natural tool. GeometryRestorer copies both globals in its constructor. Its destructor writes them back and then calls gItemCombiner.Init(), in that order, so the combiner is set up while the restored geometry is in place. This is the same sequence that the dish test already performs at its end. I delete the copy operations, because a copied guard would restore twice.

There are alternatives, and I prefer this one to each. Turning every ASSERT into an EXPECT would let the dish test continue with a missing or unsuitable dish, which invites a crash. Restoring in the fixture's TearDown would not reach the dish test, because it is a plain TEST without a fixture. Repeating the restoration before each possible return is the same fragile pattern, only more of it. A guard serves both tests with a single declaration in each.

Object lifetimes need some care. In the dish test I declare the guard after the static parser and before the dish. Locals are destroyed in reverse order, so the dish is released first, while the geometry it was built with is still installed, and the globals are restored after that. Today the dish outlives the restoration, so this order is slightly different, and it is the more natural one. In the display-type test mParser belongs to the fixture, so it is still alive when the guard's destructor runs at the end of the body.

The display-type test now initialises the combiner again on its way out, which it does not do today. I accept that rather than give the guard a switch. The dish test already initialises the combiner again after restoring the globals, so repeated initialisation is an established step here, and one unconditional rule is easier to trust than two modes. The values that the display-type test checks do not change: IT_BreadSide with the parser set, and IT_Bread with gCoordParser null.

The ASSERT_EQ on the sandwich type has its own flaw. The test casts dish.get() to ComplexItem* first and then reads mType through the cast pointer. If the combiner returned something that is not a ComplexItem, the cast itself would be invalid, at exactly the moment when the assertion is supposed to stop the test cleanly. mType is a member of Item, so the check can read dish->mType directly, and the cast can follow once the type is known. For a real sandwich both orders give the same result.

The new behaviour needs a test that really goes through a fatal failure, because a normal exit would pass under the old pattern as well. GoogleTest provides EXPECT_FATAL_FAILURE in gtest/gtest-spi.h, which intercepts an expected fatal failure and checks its message. The statement passed to that macro cannot use the local variables of the test, so the failing part lives in a free function, AbandonWithoutGeometry. It creates a guard, sets both globals to nullptr, empties the combiner with Destroy() and ends with FAIL().

Afterwards the test expects gItemInfo and gCoordParser to equal the values it read beforehand, and it expects mPrototypes not to be empty. With restoring statements placed after FAIL() instead of a guard, both pointers would still be nullptr and the prototype list would be empty, so all three checks would fail. The test first asserts that the saved pointers are not null, since comparing null with null would prove nothing. I check only that prototypes exist and do not compare a count, because the number of dish kinds is not the concern of this test.

This new test also matters because the dish test skips itself when the game's geometry file is absent. In such a tree nothing else would exercise the restoration after a failure, whereas the new test needs no data file at all. The static parser in the dish test stays as it is. The guard probably makes that storage class unnecessary, but I would first have to check that nothing else keeps a pointer into the table, and the leak is fixed without touching it.

@@ -3,6 +3,7 @@
 
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 using namespace Plix;
@@ -15,6 +16,26 @@
     // Builds the path of a coordinate file under the test data directory's game/coords folder.
     return std::string(PLIX_TEST_DATA_DIR) + "/game/coords/" + name;
 }
+
+// Puts the geometry globals back when it goes out of scope, however the test is left: a failed
+// ASSERT returns at once, so restoring statements at the end of a test body would not run.
+class GeometryRestorer {
+public:
+    GeometryRestorer() : mItemInfo(gItemInfo), mCoordParser(gCoordParser) {}
+    ~GeometryRestorer()
+    {
+        gItemInfo = mItemInfo;
+        gCoordParser = mCoordParser;
+        // Last, so that the combiner is set up with the restored geometry in place.
+        gItemCombiner.Init();
+    }
+    GeometryRestorer(const GeometryRestorer&) = delete;
+    GeometryRestorer& operator=(const GeometryRestorer&) = delete;
+
+private:
+    ItemInfo* mItemInfo;
+    CoordParser* mCoordParser;
+};
 
 class CoordParserTest : public ::testing::Test {
 protected:
@@ -194,7 +215,8 @@
 
 TEST_F(CoordParserTest, DisplayTypeForMachineUsesTheApplicationsParser)
 {
-    CoordParser* saved = gCoordParser;
+    // mParser dies with the fixture, so the global must not keep pointing at it.
+    GeometryRestorer restorer;
     ASSERT_TRUE(mParser.Parse(DataFile("basic.xml")));
     gCoordParser = &mParser;
     // GetDisplayTypeForMachine consults the global parser. With none set, it returns the type
@@ -202,8 +224,6 @@
     EXPECT_EQ(GetDisplayTypeForMachine("toaster", IT_Bread), IT_BreadSide);
     gCoordParser = nullptr;
     EXPECT_EQ(GetDisplayTypeForMachine("toaster", IT_Bread), IT_Bread);
-    // Restores the global so later tests see the parser they had before.
-    gCoordParser = saved;
 }
 
 // The game's own geometry file: every type that the game draws or arranges
@@ -246,6 +266,30 @@
 
 namespace {
 
+// Takes the geometry and the combiner's prototypes away and then fails, the
+// way a test ends at a failed ASSERT.
+void AbandonWithoutGeometry()
+{
+    GeometryRestorer restorer;
+    gItemInfo = nullptr;
+    gCoordParser = nullptr;
+    gItemCombiner.Destroy();
+    FAIL() << "abandoned on purpose";
+}
+
+TEST_F(CoordParserTest, AnAbandonedTestPutsTheGeometryBack)
+{
+    ItemInfo* infoBefore = gItemInfo;
+    CoordParser* parserBefore = gCoordParser;
+    // The item environment sets both. With null here the comparisons below would prove nothing.
+    ASSERT_NE(infoBefore, nullptr);
+    ASSERT_NE(parserBefore, nullptr);
+    EXPECT_FATAL_FAILURE(AbandonWithoutGeometry(), "abandoned on purpose");
+    EXPECT_EQ(gItemInfo, infoBefore);
+    EXPECT_EQ(gCoordParser, parserBefore);
+    EXPECT_FALSE(gItemCombiner.mPrototypes.empty());
+}
+
 // With the game's own geometry, dishes built through the combiner stack
 // their parts upward in drawing order.
 TEST(RealGeometryTest, DishesStackUpwardInDrawingOrder)
@@ -259,8 +303,8 @@
     // the test body.
     static CoordParser parser;
     ASSERT_TRUE(parser.Parse(path)) << parser.GetError();
-    ItemInfo* savedInfo = gItemInfo;
-    CoordParser* savedParser = gCoordParser;
+    // Declared before the dish, so that the dish is released before the test geometry returns.
+    GeometryRestorer restorer;
     // Points the globals at the real geometry and reinitialises the combiner so combining uses it.
     gItemInfo = parser.mItemInfo;
     gCoordParser = &parser;
@@ -275,8 +319,9 @@
         ASSERT_TRUE(CombineItems(part.get(), dish.get(), false, &out)) << t;
         dish = out;
     }
+    // The type is checked first: only a dish may be cast to ComplexItem.
+    ASSERT_EQ(dish->mType, IT_Sandwich);
     ComplexItem* s = static_cast<ComplexItem*>(dish.get());
-    ASSERT_EQ(s->mType, IT_Sandwich);
     EXPECT_EQ(s->mItems.front()->mType, IT_BottomBun);
     EXPECT_EQ(s->mItems.back()->mType, IT_TopBun);
     // Each part's layer is no lower than the one before it, and its y is at or above (no larger
@@ -286,12 +331,6 @@
         EXPECT_LE(s->mItems[i]->mPos.y, s->mItems[i - 1]->mPos.y) << i;
     }
     EXPECT_GT(s->GetHeightFromOrigin(), 0);
-
-    // Restores both globals and reinitialises the combiner so later tests use the test geometry
-    // again.
-    gItemInfo = savedInfo;
-    gCoordParser = savedParser;
-    gItemCombiner.Init();
 }
 
 } // namespace
